Setting up the segment records for a bridge build is hard to follow and easy to break. makePreset handles single segments and block members in one long nested loop and writes the same segment fields twice, and setupBridgeSegInfo repeats the sub-segment fields for each segment type. A field added later can easily be missed in one copy. Please restructure this so that each kind of record is filled in one place and the entry loop is short. Successful set-ups must produce the same records, and return values and warnings must stay the same. After a failure, the failing entry's segments need not carry their group and segment indices.

makePreset does several jobs in one body. It walks the groups and entries, fills the entry record, looks the name up as a segment and then as a block, checks what it finds, numbers the segments and copies fields into each BridgeSegmentInfo. The block case adds a third loop, so the code that matters most sits four levels deep.

The actual weakness is the duplication. The branch for a single segment sets m_biSegments, groupIndex, segIndex and resolvedPrecastType and then calls setupBridgeSegInfo. The loop over block members does the same again, with blockItem in addition. Nothing ties the two copies together, so a new field can be set for block members and forgotten for single segments, and the build would go on with a default value.

setupBridgeSegInfo has the same problem one level down. The case for precast and in-situ segments, the air gap case and the wet joint case each write origLength, curLength, isVar and name by hand. Whether crossSec and subSeg are set depends on the case, and a reader has to compare three blocks to see which one leaves which pointer null.

I start at the bottom with fillSubSeg, which takes the name, the length, the variable flag, the section and the item, and writes all of them. Because the section and the item are parameters, each case has to say what it passes. The air gap passes nullptr as its section, and the wet joint passes nullptr as its item. These are the values the constructed records hold today, so the result is the same.

I leave the length checks and the section lookups in the cases. They differ in order and in the name they warn with: the wet joint looks up its section before it tests the length, and a bad length there is reported with the segment's name. A helper covering these differences would need more parameters than the few lines it saves, and it could easily change which warning comes first.

For the segment records I add presetSegment, which stores the data pointer, the member and the resolved match and then calls setupBridgeSegInfo. Both callers hand it an int match, one from the cast record and one from the member, and the cast to unsigned happens once. A null member marks a single segment, which is what blockItem already means.

Around it sit presetMembers for the segments of a block and presetEntry for the choice between segment and block. The order of that choice matters, because a name known as both is taken as a segment, so presetEntry asks for the segment first. The existing comment that explains this rule moves to presetEntry, where the decision is now made.

The segments lookup also appears twice, once with a test for a null project and once without, because the second place can only be reached with a project. findSegments always makes the test. That costs nothing noticeable, and the comment that justifies the missing test is no longer needed. The two warnings about a missing base item have identical text, so noValidBaseItem logs it and returns false, in the same style as invalidLength.

Numbering is the one thing I keep in makePreset. The index runs over all entries of a group, so handing the counter down through three functions by reference would hide a group-wide rule in the innermost one. Instead, makePreset numbers the segments of a block right after presetEntry succeeds. I also considered a small class holding the project, the group index and the counter, but it adds more declarations than the loop it replaces.

Take a group whose first entry is a block of three segments and whose second is a single segment. Today the member loop assigns segIndex 0, 1 and 2, and the single branch then assigns 3. With the new structure, the loop after the first presetEntry assigns 0, 1 and 2, and the loop after the second assigns 3. The next group starts at 0 in both versions, because s is declared inside the group loop.

The failure case shows the one difference. Suppose that same block of three is followed by a second block with two members, and the second of these names no segments item. Today its first member already has segIndex 3 when the warning is logged and makePreset returns false. With the new code, the warning and the return value are the same, but that member keeps the constructed index 0. cunductBuild stops when makePreset fails, so I see no use for those indices; entries set up before the failing one keep theirs.

An air gap of length 0.5 with two listed sub-segments is a useful check for the lower level. Today its record gets origLength and curLength 0.5, the name "AirGap", a null crossSec and a null subSeg, because the count is not 1. fillSubSeg receives exactly these values, so the record is the same. With exactly one listed item, subSeg points to it in both versions.

Some details need care. The entry record has to be filled before presetEntry runs, including entryName, which holds the address of the name inside the entry list. The block with no members must still be refused before any segment record is made for it. The check for a missing cast record must also stay ahead of setSegmentCount, as it is now. None of the declarations in the header change, so callers of makePreset and setupBridgeSegInfo compile as they do today.

A test should pin down the records rather than the structure. A group that mixes a block and a single segment should give consecutive indices, a non-null blockItem only for the block's members, and the match from the cast record for the single segment. For the sub-segments, one case per type is enough, with equal lengths and the expected null or non-null crossSec and subSeg. Each refusal should still return false: a missing cast record, an unknown name, an invalid or empty block and an unknown member.

@@ -142,6 +142,17 @@
     return false;
 }
 
+// Both lengths start out equal. The fit later changes curLength for variable sub-segments, while
+// origLength keeps the length given by the project. The section and the item may be null.
+void fillSubSeg(BridgeSubSegInfo& sub, const AIString& name, double length, int isVar, BICrossSec* crossSec,
+                const BiSubSegItem* item) {
+    sub.origLength = sub.curLength = length;
+    sub.isVar = isVar;
+    sub.name = name;
+    sub.crossSec = crossSec;
+    sub.subSeg = item;
+}
+
 } // namespace
 
 // The caller must have set m_biSegments, from which the type and the lengths are read. On false
@@ -162,14 +173,8 @@
                     return false;
                 if (item->m_lengthString.m_state != TNParam_Ok)
                     return invalidLength(item->m_name);
-                BridgeSubSegInfo& sub = segInfo.subs[static_cast<size_t>(i)];
-                // Both lengths start out equal. The fit later changes curLength for variable
-                // sub-segments, while origLength keeps the length given by the project.
-                sub.origLength = sub.curLength = item->m_lengthString.m_value;
-                sub.isVar = item->m_isVariableLength;
-                sub.name = item->m_name;
-                sub.crossSec = cs;
-                sub.subSeg = item;
+                fillSubSeg(segInfo.subs[static_cast<size_t>(i)], item->m_name, item->m_lengthString.m_value,
+                           item->m_isVariableLength, cs, item);
             }
             return true;
         }
@@ -177,14 +182,12 @@
             segInfo.setSubCount(1);
             if (data->m_entireLength.m_state != TNParam_Ok)
                 return invalidLength(name);
-            BridgeSubSegInfo& sub = segInfo.subs[0];
-            sub.origLength = sub.curLength = data->entireLengthValue();
-            sub.isVar = data->m_isVariableLength;
-            sub.name = AIString("AirGap");
             // An air gap has no cross section, so crossSec stays null and readers must expect
             // that. The item is linked only when the list holds exactly one; with none or several
             // there is no single item to name.
-            sub.subSeg = data->m_subSegs.m_count == 1 ? data->m_subSegs.m_items[0] : nullptr;
+            const BiSubSegItem* item = data->m_subSegs.m_count == 1 ? data->m_subSegs.m_items[0] : nullptr;
+            fillSubSeg(segInfo.subs[0], AIString("AirGap"), data->entireLengthValue(), data->m_isVariableLength,
+                       nullptr, item);
             return true;
         }
         case TNSegmentType_WetJoint: {
@@ -197,22 +200,90 @@
                 return false;
             if (data->m_entireLength.m_state != TNParam_Ok)
                 return invalidLength(name);
-            BridgeSubSegInfo& sub = segInfo.subs[0];
-            sub.origLength = sub.curLength = data->entireLengthValue();
-            sub.isVar = data->m_isVariableLength;
-            sub.name = data->m_wetJointCS;
-            sub.crossSec = cs;
+            fillSubSeg(segInfo.subs[0], data->m_wetJointCS, data->entireLengthValue(), data->m_isVariableLength, cs,
+                       nullptr);
             return true;
         }
         default:
             aiLogMessage(TNLogLevel_Warning, "Warning: setupBridgeSegInfo Type unknown, with name '%s'", name.text());
             return false;
     }
+}
+
+namespace {
+
+// Null when no segments item bears the name or the item holds no data.
+const BISegments* findSegments(TirNakProject* project, const AIString& name) {
+    const ProjBaseItem* item = project ? project->getBaseItem(ProjBaseItem_Segments, name) : nullptr;
+    return item ? item->m_biSegments : nullptr;
+}
+
+// Returns false for the same reason as invalidLength.
+bool noValidBaseItem(const AIString& name) {
+    aiLogMessage(TNLogLevel_Warning, "Warning: BridgeInfoData::makePreset no valid baseItem with name '%s'",
+                 name.text());
+    return false;
+}
+
+// Fills one segment record except for its indices, which makePreset assigns. The member is null for
+// a single segment, and blockItem tells the two apart later.
+bool presetSegment(BridgeSegmentInfo& seg, TirNakProject* project, const BISegments* data,
+                   const SegBlockSegItem* member, int resolvedMatch, const AIString& name) {
+    seg.m_biSegments = data;
+    seg.blockItem = member;
+    seg.resolvedPrecastType = static_cast<unsigned>(resolvedMatch);
+    return setupBridgeSegInfo(seg, project, name);
+}
+
+bool presetMembers(BridgeSegBlockInfo& block, TirNakProject* project, const SegBlockSegmentList& members) {
+    block.setSegmentCount(members.m_count);
+    for (int m = 0; m < members.m_count; ++m) {
+        const SegBlockSegItem* member = members.m_items[m];
+        const BISegments* data = findSegments(project, member->m_name);
+        if (!data)
+            return noValidBaseItem(member->m_name);
+        BridgeSegmentInfo& seg = block.segments[static_cast<size_t>(m)];
+        if (!presetSegment(seg, project, data, member, member->m_resolvedMatch, member->m_name))
+            return false;
+    }
+    return true;
 }
 
 // Each entry name is looked up first as a segment, then as a block, so a name known as both is
 // taken as a segment. A single segment becomes a block with one member, which lets the later steps
 // treat the two alike.
+bool presetEntry(BridgeSegBlockInfo& block, TirNakProject* project, const SegGroupItemList& entries, int e) {
+    const AIString& name = entries.m_items[e]->m_name;
+    if (const BISegments* data = findSegments(project, name)) {
+        // A single segment takes its match from the group's cast records, a block member from itself.
+        const SegGroupCastInfo* cast = entries.m_castInfoRecords.getSegBySegGroupItemIndex(e);
+        if (!cast) {
+            aiLogMessage(TNLogLevel_Warning,
+                         "Warning: BridgeInfoData::makePreset invalid group, (!getSegBySegGroupItemIndex) "
+                         "with name '%s'",
+                         name.text());
+            return false;
+        }
+        block.setSegmentCount(1);
+        return presetSegment(block.segments[0], project, data, nullptr, cast->m_resolvedMatch, name);
+    }
+    const ProjBaseItem* blockItem = project ? project->getBaseItem(ProjBaseItem_SegBlock, name) : nullptr;
+    if (!blockItem || !blockItem->m_biSegBlock)
+        return noValidBaseItem(name);
+    const SegBlockSegmentList& members = *blockItem->m_biSegBlock;
+    // A block without members has no joint to place: refused like an invalid one.
+    if (!members.m_valid || members.m_count <= 0) {
+        aiLogMessage(TNLogLevel_Warning, "Warning: BridgeInfoData::makePreset !biSegBlock->m_isValid with name '%s'",
+                     name.text());
+        return false;
+    }
+    return presetMembers(block, project, members);
+}
+
+} // namespace
+
+// Fills the entry records and numbers the segments; presetEntry sets up the segments themselves.
+// The segments of an entry that fails stay without their indices.
 bool BridgeInfoData::makePreset() {
     for (int g = 0; g < groupCount; ++g) {
         BridgeGroupInfo& group = groups[static_cast<size_t>(g)];
@@ -233,62 +304,11 @@
             // Holds the address of the name inside the entry list, so that list must outlive these
             // records.
             block.entryName = &entryName;
-            const ProjBaseItem* segItem = project ? project->getBaseItem(ProjBaseItem_Segments, entryName) : nullptr;
-            if (segItem && segItem->m_biSegments) {
-                const SegGroupCastInfo* cast = entries.m_castInfoRecords.getSegBySegGroupItemIndex(e);
-                if (!cast) {
-                    aiLogMessage(TNLogLevel_Warning,
-                                 "Warning: BridgeInfoData::makePreset invalid group, (!getSegBySegGroupItemIndex) "
-                                 "with name '%s'",
-                                 entryName.text());
-                    return false;
-                }
-                block.setSegmentCount(1);
-                BridgeSegmentInfo& seg = block.segments[0];
-                seg.m_biSegments = segItem->m_biSegments;
+            if (!presetEntry(block, project, entries, e))
+                return false;
+            for (BridgeSegmentInfo& seg : block.segments) {
                 seg.groupIndex = g;
                 seg.segIndex = s++;
-                // A single segment takes its match from the group's cast records; a block member
-                // further down takes it from the member itself, and blockItem tells the two apart.
-                seg.resolvedPrecastType = static_cast<unsigned>(cast->m_resolvedMatch);
-                if (!setupBridgeSegInfo(seg, project, entryName))
-                    return false;
-                continue;
-            }
-            const ProjBaseItem* blockItem = project ? project->getBaseItem(ProjBaseItem_SegBlock, entryName) : nullptr;
-            if (!blockItem || !blockItem->m_biSegBlock) {
-                aiLogMessage(TNLogLevel_Warning, "Warning: BridgeInfoData::makePreset no valid baseItem with name '%s'",
-                             entryName.text());
-                return false;
-            }
-            const SegBlockSegmentList& members = *blockItem->m_biSegBlock;
-            // A block without members has no joint to place: refused like an invalid one.
-            if (!members.m_valid || members.m_count <= 0) {
-                aiLogMessage(TNLogLevel_Warning,
-                             "Warning: BridgeInfoData::makePreset !biSegBlock->m_isValid with name '%s'",
-                             entryName.text());
-                return false;
-            }
-            block.setSegmentCount(members.m_count);
-            for (int m = 0; m < members.m_count; ++m) {
-                const SegBlockSegItem* member = members.m_items[m];
-                // The project cannot be null here: without one blockItem would be null and the
-                // method would have returned.
-                const ProjBaseItem* memberItem = project->getBaseItem(ProjBaseItem_Segments, member->m_name);
-                if (!memberItem || !memberItem->m_biSegments) {
-                    aiLogMessage(TNLogLevel_Warning,
-                                 "Warning: BridgeInfoData::makePreset no valid baseItem with name '%s'",
-                                 member->m_name.text());
-                    return false;
-                }
-                BridgeSegmentInfo& seg = block.segments[static_cast<size_t>(m)];
-                seg.m_biSegments = memberItem->m_biSegments;
-                seg.groupIndex = g;
-                seg.segIndex = s++;
-                seg.blockItem = member;
-                seg.resolvedPrecastType = static_cast<unsigned>(member->m_resolvedMatch);
-                if (!setupBridgeSegInfo(seg, project, member->m_name))
-                    return false;
             }
         }
     }
